The resource element tests check fonts, XObjects, graphics states and patterns, but say nothing about colour spaces. The fixture registers no maker for them and its page names none, so the colour space look-ups, count, additions and rebuild after `Update` could break without a test failing.

Please cover colour spaces in the same fixture: finding them by name and by index, adding one, what `Update` does to their list, a page whose resources have no colour spaces, and the generated name for a new one. The checks that exist now should all stay as they are.

The fixture fills the content factories with small test makers, and the resource element builds its lists through them. There is a maker for fonts and one for XObjects, but none for colour spaces, and the resource dictionary of object 3 has no /ColorSpace entry. A factory without a maker gives no object, so a colour space test written against the present fixture could only see null results and would prove very little.

This gap matters because colour spaces share a rule with fonts that the other categories do not have. `TqzPDResource::Update` is documented to run the `Update` of each font and each colour space, and then to drop those two lists so that a later look-up builds them again from the dictionary. The fixture counts the fonts made through `fontsMade`, but it has no equivalent for colour spaces. If `Update` stopped dropping the colour space list, drawing after a change to the dictionary would probably use stale elements, and no check here would notice.

I follow the pattern the fixture already uses for fonts. `TestColorSpace` overrides `Update` so that it only increments a static counter, and the maker increments a fixture member, `colorSpacesMade`, each time it makes an element. The two counters answer different questions: one shows whether `Update` reached the elements, the other shows when the list is read again. Comparing pointers before and after `Update` would be weaker, because a new element may be allocated at the address of the one just freed.

The colour space maker receives only the object and the name, whereas the font maker also gets the document and the resource element. The test element still needs a document for its constructor, so I capture the fixture and pass its `doc`, with no parent element. This is safe as long as the makers are cleared before the fixture goes away, which the destructor already does. Its comment mentions only the font maker as pointing at the fixture, so I extend it to cover both makers.

For the page I add `/Cs1` and `/Cs2`, each a direct array: a /CalGray and a /CalRGB space, both with a white point. I avoid plain device names such as /DeviceGray as values, because how the element treats a bare name there still has to be checked and is not what these tests are about. The entries sit in a category of their own, so the font and XObject entries beside them keep their text and order.

Take the look-up of `Cs2` as an example. With the present fixture it has no entry to find and no maker to build an element, so it gives null. With the new entries and the maker, it gives an element tagged `Cs2`, the count is 2 and `colorSpacesMade` is 2, because the first look-up reads the whole category. I also check `IsListBuilt` before and after that look-up, which pins down that the list is made on first need. Index 0 is `Cs1`, index 1 is `Cs2` and index 2 gives null, while the unknown name `Cs3` finds nothing.

Adding is checked next, with an element tagged `Cs9`. The count goes to 3, and the element is found both at index 2 and by its name. I keep a raw pointer before moving the element in, since the list takes ownership. I do not check the value that `AddColorSpace` returns: its declaration does not spell out what that number is for a new element, and the position is already proved through `GetColorSpace`.

The `Update` step then has exact numbers. With three elements listed, the static counter goes from 0 to 3, and `colorSpacesMade` is still 2 because nothing has been read again yet. Looking up `Cs1` rebuilds the list from the dictionary and takes `colorSpacesMade` to 4. The count is back to 2 and `Cs9` is no longer found, because it was only ever in the list and never in the dictionary. That last point is worth a check: a caller who wants a colour space to survive `Update` has to enter it in the dictionary as well.

The page without colour spaces needs no new file. `ResourcesWithoutFonts` already loads a page and expects an XObject count of 0, so I add a colour space count of 0 and a null look-up beside that check. The maker is registered there too, so the empty result comes from the missing category and not from a missing maker.

Finally, the generated names test expects `KdFnt1003` for a font while the scripted random source is still in place. The source counts up by one on each draw, and the prefix for colour spaces is `KdCS`, so the next request gives `KdCS1004`. I put this check directly after the font one, before the default source is restored, because the number is predictable only until then.

@@ -36,6 +36,15 @@
     static inline int32_t updates = 0;
 };
 
+// Test colour space whose Update only counts calls, as TestFont's does.
+class TestColorSpace : public TqzPDColorSpace {
+public:
+    using TqzPDColorSpace::TqzPDColorSpace;
+    void Update() override { ++updates; }
+    // One counter serves all instances, and a test resets it before counting.
+    static inline int32_t updates = 0;
+};
+
 // Form XObject that records whatever resource element is handed to it, so a test can see which
 // resources a form was given.
 class TestForm : public TqzPDXObject {
@@ -58,6 +67,12 @@
             ++fontsMade;
             return std::make_unique<TestFont>(&d, r, o, tag);
         };
+        // This maker is given no document, so the fixture's own is used; it counts as the font
+        // maker does.
+        f.ColorSpace = [this](core::TqzPDBaseObject* o, const std::string& name) {
+            ++colorSpacesMade;
+            return std::make_unique<TestColorSpace>(&doc, nullptr, o, name);
+        };
         f.XObject = [](TqzPDDocument& d, TqzPDResource* r, const std::string& name, core::TqzPDBaseObject* o) {
             return std::unique_ptr<TqzPDXObject>(std::make_unique<TestForm>(&d, r, o, name));
         };
@@ -73,11 +88,13 @@
         b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         // The page's resources mix several cases: a font entry that is a string, an XObject name
-        // whose object 99 does not exist, two XObject names for object 6, and direct dictionaries
-        // for the graphics state, pattern and shading.
+        // whose object 99 does not exist, two XObject names for object 6, two colour spaces given
+        // as arrays, and direct dictionaries for the graphics state, pattern and shading.
         b.Set(3, "<< /Type /Page /Parent 2 0 R /Resources << "
                  "/Font << /F1 4 0 R /F2 5 0 R /F3 (not a font) >> "
                  "/XObject << /Gone 99 0 R /X1 6 0 R /X2 6 0 R >> "
+                 "/ColorSpace << /Cs1 [/CalGray << /WhitePoint [1 1 1] >>] "
+                 "/Cs2 [/CalRGB << /WhitePoint [1 1 1] >>] >> "
                  "/ExtGState << /GS1 << /CA 0.5 >> >> "
                  "/Pattern << /P1 << /PatternType 2 >> >> /Shading << /Sh1 << /ShadingType 2 >> >> >> >>");
         b.Set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -85,14 +102,15 @@
         b.SetStream(6, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "");
         doc.LoadDocument(MemoryFile(b.Write()));
     }
-    // The makers are global and the font maker points at this fixture, so they are cleared before
-    // the fixture goes away.
+    // The makers are global and the font and colour space makers point at this fixture, so they
+    // are cleared before the fixture goes away.
     ~ResourceTest() override { ContentFactories() = TqzContentFactories{}; }
 
     TqzPDResource& Resources() { return *doc.GetPage(1)->GetResource(); }
 
     TqzPDDocument doc;
     int32_t fontsMade = 0;
+    int32_t colorSpacesMade = 0;
 };
 
 TEST_F(ResourceTest, FontsByNameAndRebuiltAfterUpdate) {
@@ -184,6 +202,44 @@
     EXPECT_EQ(res.GetFontList(), nullptr);
     EXPECT_EQ(res.LookUpFont("F1"), nullptr);
     EXPECT_EQ(res.GetXObjectCount(), 0);
+    EXPECT_EQ(res.GetColorSpaceCount(), 0);
+    EXPECT_EQ(res.LookUpColorSpace("Cs1"), nullptr);
+}
+
+TEST_F(ResourceTest, ColorSpacesByNameAndRebuiltAfterUpdate) {
+    TqzPDResource& res = Resources();
+    // The first look-up reads the whole category.
+    EXPECT_FALSE(res.IsListBuilt(TqzPDResourceType::resColorSpace));
+    TqzPDColorSpace* second = res.LookUpColorSpace("Cs2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(res.IsListBuilt(TqzPDResourceType::resColorSpace));
+    EXPECT_EQ(second->GetTag(), "Cs2");
+    EXPECT_EQ(res.LookUpColorSpace("Cs2"), second);
+    EXPECT_EQ(res.LookUpColorSpace("Cs3"), nullptr);
+    EXPECT_EQ(res.GetColorSpaceCount(), 2);
+    EXPECT_EQ(colorSpacesMade, 2);
+    EXPECT_EQ(res.GetColorSpace(0), res.LookUpColorSpace("Cs1"));
+    EXPECT_EQ(res.GetColorSpace(1), second);
+    EXPECT_EQ(res.GetColorSpace(2), nullptr);
+
+    // An added element goes at the end and is found by its name.
+    auto added = std::make_unique<TestColorSpace>(&doc, &res, nullptr, "Cs9");
+    TqzPDColorSpace* third = added.get();
+    res.AddColorSpace(std::move(added));
+    EXPECT_EQ(res.GetColorSpaceCount(), 3);
+    EXPECT_EQ(res.GetColorSpace(2), third);
+    EXPECT_EQ(res.LookUpColorSpace("Cs9"), third);
+
+    TestColorSpace::updates = 0;
+    res.Update();
+    // Update reaches the added element too, and reads nothing again by itself.
+    EXPECT_EQ(TestColorSpace::updates, 3);
+    EXPECT_EQ(colorSpacesMade, 2);
+    ASSERT_NE(res.LookUpColorSpace("Cs1"), nullptr);
+    EXPECT_EQ(colorSpacesMade, 4);
+    // The list comes from the dictionary again, which never held Cs9.
+    EXPECT_EQ(res.GetColorSpaceCount(), 2);
+    EXPECT_EQ(res.LookUpColorSpace("Cs9"), nullptr);
 }
 
 TEST_F(ResourceTest, XObjectListHoldsEachElementOnce) {
@@ -246,6 +302,8 @@
     // The font name takes the next draw, 1003, because the draws run on in one sequence across
     // categories.
     EXPECT_EQ(res.GetResourceName(TqzPDResourceType::resFont), "KdFnt1003");
+    // A colour space name follows with the draw after that.
+    EXPECT_EQ(res.GetResourceName(TqzPDResourceType::resColorSpace), "KdCS1004");
     // From here the names are not scripted, so only their form and their difference are checked.
     platform::SetRandomSource(nullptr);
     const qz::testing::Regex form("KdGS[0-9]{1,10}");
